The garage carousel finds a card by its name in two separately written loops: one when the carousel jumps to a vehicle, and one when each 3D model is placed behind its card. The second loop also buries the placement maths under several levels of nesting. The matching rule should live in one place so that the two cannot drift apart, with card and model positions unchanged.

MoveToTarget turns the id into a string, walks objs, skips null entries and remembers the item whose name equals that string. PlaceModels does the same for each active model: it walks follow->objs, skips null entries and compares item->name with o->name. The rule that links a vehicle to its card is therefore written twice. In PlaceModels the three lines that matter, which compute local, offset.x and scale, sit inside an if, a for and another if, all within the loop over the models. If the way cards are named ever changes, both loops have to change together, and nothing in the code enforces that.

I move the search into a small helper, ItemNamed, beside the file's other free helpers. It takes the list and a name, and it returns the item or null. A member function on UIDragComp would also read well, but it would need a declaration in the header, and the search only needs the public objs list. The helper therefore stays local to this source file. MoveToTarget then gets its target in one line, and PlaceModels does its calculation under a single condition.

One detail needs care. Neither present loop stops at a match, so if two items share a name, the later one wins in both places. Card names come from vehicle ids and are probably unique, but I do not want a refactor to rest on that. The helper searches from the back of the list and returns the first hit, which is the same item that the present loops end up with. It also lets the search stop early. Null entries are still skipped, and a null follow still leaves the defaults in place, because the search is not called in that case.

Take items named "1", "2" and "3". Today MoveToTarget(2) leaves target on the second item, and MoveToTarget(999) leaves it null, so the function returns before anything moves. With the helper, the results are the same item and the same null. For a model named "2" whose card has a local scale of 0.825 and lies 270 units right of centreLocal, a k of 0.004 gives an offset.x of 1.08 and a scale of 0.825, both before and after. A model without a card keeps an offset of zero and a scale of 1 in both versions.

The garage tests already call MoveToTarget with known ids and with 999, so they exercise the first use of the helper. A test for the second use should pin down that an active model takes its card's horizontal offset and scale, and that a model without a matching card stays at the stage's centre at full size. A list with a null entry, and one with two items of the same name, would fix the remaining parts of the rule. No caller has to change, since the signatures of MoveToTarget and PlaceModels stay as they are.

@@ -59,6 +59,14 @@
 }
 template <class C> void Show(C* c, bool on) {
   if (c) Show(c->gameObject(), on);
+}
+
+// The carousel item called `name`, null when there is none. Searched from the back, so of two items
+// with the same name the later one counts.
+GameObject* ItemNamed(const std::vector<GameObject*>& items, const std::string& name) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (*it && (*it)->name == name) return *it;
+  return nullptr;
 }
 
 std::string CountText(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
@@ -175,10 +183,7 @@
 }
 
 void UIDragComp::MoveToTarget(int id) {
-  const std::string name = std::to_string(id);
-  GameObject* target = nullptr;
-  for (GameObject* o : objs)
-    if (o && o->name == name) target = o;
+  GameObject* target = ItemNamed(objs, std::to_string(id));
   if (!target || !center) return;
   // A glide still running would go on pulling the container after the jump, so it ends first.
   centring.Stop();
@@ -423,13 +428,10 @@
     if (!o || !o->activeSelf()) continue;
     Vec3 offset(0);
     float scale = 1;
-    if (follow) {
-      for (GameObject* item : follow->objs)
-        if (item && item->name == o->name) {
-          Vec3 local = rt->transform()->InverseTransformPoint(item->transform()->position());
-          offset.x = (local.x - centreLocal.x) * k;
-          scale = item->transform()->localScale().x;
-        }
+    if (GameObject* item = follow ? ItemNamed(follow->objs, o->name) : nullptr) {
+      const Vec3 local = rt->transform()->InverseTransformPoint(item->transform()->position());
+      offset.x = (local.x - centreLocal.x) * k;
+      scale = item->transform()->localScale().x;
     }
     o->transform()->SetLocalPosition(offset);
     o->transform()->SetLocalScale(Vec3(scale));
